The ArcCoth term generator walks the full length of P and Q at least once for every term, even when the term multipliers are tiny. For small x and moderate k, s (2k+1) uses only a fraction of a 64-bit word, so most of each word multiplication is wasted in the innermost step of the summation. Where the multipliers are small enough, please make the generator cover two terms per pass over P and Q. P, Q and R must stay exactly the same integers, with the same lengths, and larger multipliers must keep working as they do now.

After the first term, `base_case` handles one term per loop iteration. If `(2b+1) s` fits a word, `mul_both` multiplies P and Q by `s * (2 * k + 1)` in one pass. Otherwise it takes two passes, by `2 * k + 1` and then by `s`. Each iteration then adds R to P and multiplies R by `2 * k + 1`. The number of passes therefore follows the number of terms, however small the multiplier is.

That is wasteful for small arguments. With x = 18, `s` is 324, and at k = 10000 the multiplier is 324 times 20001, about 6.5 million, which is a 23-bit number driving a 64-bit multiplication. The product of two such neighbours is about 4.2e13 and still fits one word comfortably. The leaf ranges are short, since the series uses an end threshold of 16 terms, but every term of a leaf range after its first passes through this loop, so the passes add up.

Two consecutive steps collapse algebraically. Write m = s (2k+1) and m' = s (2k+3). The first step gives P m + R and R (2k+1); the second gives (P m + R) m' + R (2k+1), which is P m m' + R (m' + 2k+1). Q becomes Q m m', and R becomes R (2k+1)(2k+3). So a pair needs one `mul_both`, one pass that adds a one-word multiple of R to P, and one multiplication of R. All three results are the same integers as before, not merely an equal fraction.

The alternative is to batch three or more terms while their product fits. I decide against it: every extra term complicates the factor applied to R, and the range of arguments where it applies shrinks quickly. Splitting the range in halves and merging would bring back full products and temporaries, which the single-pass scheme avoids. A pair keeps the loop recognisable, and the existing one-word and two-pass branches stay as the fallback.

The condition must hold for the whole range, so I test it once, before the loop, at the largest multiplier. `last` is `(2b+1) s` as a 128-bit value, and `one_word` is the same test as today, written on `last`. `pairs` also requires that the square of `last` fits a word. The short circuit matters here, because the 128-bit square is only safe once `last` is known to be below 2^64. Every m m' is at most that square, and the smaller factors m' + 2k+1 and (2k+1)(2k+3) then fit a word too, since both are no larger than m m' for the k that occur in the loop.

The addition needs more care than the current one. Adding R alone produces a carry of at most 1, so the present code can propagate it with an increment. Adding a multiple of R leaves a carry of up to a full word, so the propagation has to add the carry and detect wrap-around by comparison. I put this in `add_multiple`, which also serves single terms with a factor of 1. Its 128-bit sum cannot overflow: the product of two words plus two further words is at most 2^128 - 1. The total still fits the shared length n, because the new P remains below the new Q, and the assertion on the final carry stays.

The pair branch runs only while k < b, so a leftover last term takes the ordinary one-word path. Inside the branch `k` advances by one extra, so the later multiplication of R must use the saved factor `fr` rather than recompute `2 * k + 1`. The capacity requirements do not grow: a pair adds at most one word to the shared length, and the existing check for n + 2 words already covers that. The same holds for R and its check for nr + 1 words.

Take x = 2, a = 0, b = 3. The first term gives P = 1, Q = 12, R = 3. At present, k = 2 gives 23, 240, 15, and k = 3 gives 659, 6720, 105. With pairs, `last` is 28 and its square 784 fits, so k = 2 and 3 go together: the multiplier is 20 times 28, or 560, and R enters P with the factor 28 + 5 = 33. That gives P = 560 + 99 = 659, Q = 12 times 560 = 6720 and R = 3 times 35 = 105. With x = 100000 and the same range, `last` is 7e10, whose square exceeds a word, so each term still gets its own pass.

A test should compare the words, lengths and hashes of P, Q and R with a plain term-by-term reference, for ranges with both an even and an odd number of terms. The boundary deserves its own case: for s = 4, b = 2^29 - 1 gives a `last` of 2^32 - 4 and uses pairs, while b = 2^29 gives 2^32 + 4 and does not. Ranges of around 15 terms close to that boundary also make P and R several words long, which exercises the full-word carry.

@@ -10,7 +10,10 @@
 //
 // P and Q share Q's length (P < Q, since P / Q is a partial sum below 1).
 // When (2b+1) s fits a word, m is one word and a term is one pass; otherwise
-// P and Q are multiplied by 2k+1 and then by s.
+// P and Q are multiplied by 2k+1 and then by s. When even ((2b+1) s)^2 fits a
+// word, the terms k and k+1 share one pass, with m' = s (2k+3):
+//
+//   P = P m m' + R (m' + 2k+1),  Q = Q m m',  R = R (2k+1) (2k+3)
 #include "series/internal/terms.h"
 #include "series/series_classes.h"
 
@@ -21,6 +24,23 @@
 u64 mul_both(u64* A, u64* B, u64 n, u64 f) {
     A[n] = qmb_MULB_c64i_smul_ip(A, n, f, 0);
     return B[n] = qmb_MULB_c64i_smul_ip(B, n, f, 0);
+}
+
+// P (n words) += f R (R of nr <= n words); the sum must fit the n words.
+void add_multiple(u64* P, u64 n, const u64* R, u64 nr, u64 f) {
+    QM_ASSERT(nr <= n);
+    u64 carry = 0, i = 0;
+    for (; i < nr; ++i) {
+        // at most (2^64 - 1)^2 + 2 (2^64 - 1) = 2^128 - 1
+        unsigned __int128 t = static_cast<unsigned __int128>(R[i]) * f + P[i] + carry;
+        P[i] = static_cast<u64>(t);
+        carry = static_cast<u64>(t >> 64);
+    }
+    for (; carry && i < n; ++i) {
+        P[i] += carry;
+        carry = P[i] < carry;
+    }
+    QM_ASSERT(carry == 0);
 }
 
 } // namespace
@@ -43,29 +63,30 @@
     r[0] = 2 * k + 1;
     u64 nr = 1;
 
-    const bool one_word = static_cast<unsigned __int128>(2 * b + 1) * s >> 64 == 0;
+    const unsigned __int128 last = static_cast<unsigned __int128>(2 * b + 1) * s; // largest m
+    const bool one_word = last >> 64 == 0;
+    const bool pairs = one_word && last * last >> 64 == 0;
     for (k = a + 2; k <= b; ++k) {
         P.require_capacity(n + 2, label);
         Q.require_capacity(n + 2, label);
-        if (one_word) {
+        u64 fp = 1, fr = 2 * k + 1; // P gains fp R, then R is multiplied by fr
+        if (pairs && k < b) {
+            const u64 next = 2 * k + 3, m = s * next;
+            n += mul_both(p, q, n, s * fr * m) != 0;
+            fp = m + fr;
+            fr *= next;
+            ++k; // two terms done
+        } else if (one_word) {
             n += mul_both(p, q, n, s * (2 * k + 1)) != 0;
         } else {
             n += mul_both(p, q, n, 2 * k + 1) != 0;
             n += mul_both(p, q, n, s) != 0;
         }
-        // P + R stays below Q m, inside the shared length (R <= Q, so R
-        // has at most n words).
-        u64 carry = 0, i = 0;
-        for (; i < nr; ++i) {
-            unsigned __int128 t = static_cast<unsigned __int128>(p[i]) + r[i] + carry;
-            p[i] = static_cast<u64>(t);
-            carry = static_cast<u64>(t >> 64);
-        }
-        for (; carry && i < n; ++i)
-            carry = ++p[i] == 0;
-        QM_ASSERT(carry == 0);
+        // The new P stays below the new Q, inside the shared length (R <= Q,
+        // so R has at most n words).
+        add_multiple(p, n, r, nr, fp);
         R.require_capacity(nr + 1, label);
-        u64 rc = qmb_MULB_c64i_smul_ip(r, nr, 2 * k + 1, 0);
+        u64 rc = qmb_MULB_c64i_smul_ip(r, nr, fr, 0);
         if (rc) r[nr++] = rc;
     }
     Q.L = n;
